The chart page in the report printout has its geometry written out twice: once where the page is measured and once where it is drawn. A comment even warns that moving a legend line in the drawing means changing a sum in the layout too. If the two drift apart, a page can be accepted and then drawn past its edge. The rule that gives a ticket line its result is repeated in the same way. Measuring and drawing should work from one definition of these places and texts. Printed pages, page counts and refusals must stay exactly as they are.

The layout step decides whether a page is big enough, and the drawing step trusts that decision. For a chart page, both steps hold their own copy of the arithmetic. `LayOutChartPages` computes `below`, `barRoom` and `legendWidth` from literals such as `5 * ch`, `pitch - 5` and `2 * cw + 10`. `PrintChartPage` then uses the same literals again to place the bars and the legend. Nothing but a comment connects the two.

That comment says the sum mirrors the legend positions in `PrintChartPage`, and that moving them there means changing the sum too. The warning is fair, but it is easy to miss when working in the drawing code, because it stands in the layout function. The compiler cannot help either, since both versions are valid on their own.

Drift would do quiet damage. Suppose somebody widens the gap after the dashed sample from 10 to 30 in the drawing only. The layout still accepts a page that is exactly wide enough for the old position, and the average's text then runs 20 units past the right edge. No status reports that, because the check has already passed.

The drawing code has a second awkwardness: `x0` is deliberately not const. It starts as `kChartLeft` and is raised by `wx` just before the legend, so the same name means two different left edges in one function. A line moved across that statement would change its position without any visible reason. I want the legend to have a left edge of its own.

The ticket side has a smaller form of the same problem. `LayOutTicketPages` measures `TicketPrintLine` with the result of `ResultOfTicket`, and `PrintTicketPage` repeats that call with a comment saying the arguments are the same. One helper, `PrintedTicketLine`, that takes an optional winning drawing makes that true by construction. Without a winning drawing it calls the two-argument `TicketPrintLine`, which passes an empty `TicketResult`, just as the drawing loop does today.

For the chart I put small free functions in the unnamed namespace: `BarLeft`, `BarWidth`, `HeadingDrop`, `LegendDrop`, `LegendLeft` and a few more. Each takes the `ChartPageLayout`, which already carries the two measured extents and the pitch. Horizontal results count from the area's left edge and vertical ones from the foot of the bars, so the drawing only adds `left` or `yb`.

I considered storing the finished positions in `ChartPageLayout` instead. That would change a struct declared in the header, and it would also duplicate values that follow directly from the extents. Another way is to run the drawing against a measuring canvas and look at the resulting box, but the layout needs the foot's height before it can fix the scale, so the drawing cannot come first. Plain functions are enough and leave every declaration alone.

The legend lines become an enum that ends in `kLegendLineCount`. `LegendDrop` gives five letter heights plus one digit height for each line above, and `ChartFootHeight` is the drop of the line after the last one plus `kGlyphSpare`. If a legend line is added to the enum later, the reserved height grows with it. Today that would be a separate change to the `3 * wy` in `below`.

Take a font whose "W" is 10 by 10 and whose "12" is 12 by 10. The present `below` is 5 * 10 + 3 * 10 + 2, which is 82. The new `LegendDrop` gives 50, 60 and 70 for the average, the dates and the page number, and 80 for the count, so `ChartFootHeight` is 82 as well. A page 400 high with 50 above the bars still leaves 268 for them. The heading stays 22 below the bars, since the larger of 10 + 5 and 10 + 10 + 2 is 22 in both versions.

Horizontally, with the same font, the present drawing puts the average's text at 1 + 12 + 20 + 10, which is 43 from the left edge, and `legendWidth` starts its first sum from that same 43. `LegendAverageLeft` returns 43 for both uses. With a pitch of 20, a widest label of 12 and a page 500 wide, `barRoom` is 15, so today's formula gives (500 - 1 - 10 - 15) / 20, which is 23 bars. `BarsPerPage` subtracts `BarLeft(layout, 0)`, which is 11, and then 15, and arrives at 23 too.

The order of work in `LayOutChartPages` matters now, because the helpers read fields of `layout`. `ChartFootHeight` needs only the two extents, which are measured before it is called. `BarsPerPage` needs the pitch, which is assigned just before. `LegendWidth` needs the average, and the layout's average is set ahead of the extents. When a canvas reports no text width, the pitch can be 0. `BarsPerPage` returns 0 in that case, which is the value `numbersPerPage` keeps today, so the page is refused by the same test.

The average line also fits this scheme. It starts at `wx / 2 + x0` and ends at the same offset plus a number of pitches, so `AverageLineX` with place 0 and place `end - first + 1` covers both ends. The limit at `area.right - 1` stays in the drawing, since it depends on the page and not on the font. Integer division of `wx` happens on its own term as before, so no rounding moves.

In `PrintTicketPage` the tab stops do not depend on the ticket, so `TicketTabStops` builds them once per page instead of once per line. `DrawTabbedText` still receives one stop without a result column and two with one, and `x` is still passed as the origin. I keep the order of the canvas calls throughout, including the dashed sample being drawn while the dashed pen is selected, because a recording canvas in the tests can see that order.

The command line tool, the main window and the chart windows all create these printouts through the `ReportPrintout` factories, and none of them should notice anything. Existing tests should therefore pass unchanged. A useful addition would take a page exactly as wide as the legend needs, with a short heading and short dates, and check that it is accepted with the average's text ending at the right edge, then check that a page one unit narrower is refused. A second one could use a tall font and check that the page number and its spare units end within the area. The page number is right-aligned and stays outside the width check, as it is now.

@@ -18,11 +18,18 @@
 // the bar chart of how often numbers were drawn. ReportPrintout is created through its factories,
 // which store what to print; LayOut then measures the page into a ticket or a chart layout, and
 // PrintPage draws one page from it. The free layout functions do the measuring without drawing,
-// and refuse a page that is too small. Drawing relies on the same text builders the layout
-// measured, so a change to a line's text has to keep both sides in step.
+// and refuse a page that is too small. What measuring and drawing have to agree on, the text of a
+// line and the places of a chart's parts, comes from the helpers below, which both of them call.
 constexpr int kTextLeft = 2;   // ticket pages: every line starts here
-constexpr int kChartLeft = 1;  // chart pages: x0
+constexpr int kChartLeft = 1;  // chart pages: bars, average line and legend are placed from here
 constexpr int kChartTop = 50;  // room above the tallest bar, at least
+
+// Distances on a chart page that do not depend on the font.
+constexpr int kBarGap = 5;            // a bar is this much narrower than the pitch
+constexpr int kNumberLabelDrop = 10;  // from the foot of the bars to the number labels
+constexpr int kHeadingGap = 5;        // added to a letter's height above the heading
+constexpr int kLegendGap = 10;        // between the sample of the average line and its text
+constexpr int kGlyphSpare = 2;        // for the glyphs that reach below the line
 
 int Width(Canvas& canvas, const std::string& text) { return canvas.TextExtent(text).width; }
 
@@ -57,6 +64,77 @@
 // If the text is wider than the area the left edge wins, so its beginning stays on the page.
 int ClampToArea(int x, int width, const PageRect& area) {
   return std::max(area.left, std::min(x, area.right - width));
+}
+
+// The line of a ticket as its page shows it: with the result when there is a winning drawing.
+std::string PrintedTicketLine(const TicketSet& set, int ticket, const DrawRecord* winning) {
+  if (!winning) return TicketPrintLine(set, ticket);
+  return TicketPrintLine(set, ticket, ResultOfTicket(set, ticket, *winning, true));
+}
+
+// The stops of a ticket line's columns, measured from the start of the line.
+std::vector<int> TicketTabStops(const TicketPageLayout& layout) {
+  std::vector<int> stops{layout.tabStop};
+  if (layout.resultStop > 0) stops.push_back(layout.resultStop);
+  return stops;
+}
+
+// The places of a chart page's parts: LayOutChartPages reserves room by them and PrintChartPage
+// draws by them. Places across count from the area's left edge, drops from the foot of the bars.
+// The extents of `layout` have to be measured before, and the pitch set for the bars.
+
+// Bar `place` of a page, counted from 1.
+int BarLeft(const ChartPageLayout& layout, int place) {
+  return layout.pitch * place + kChartLeft + layout.letter.width;
+}
+
+int BarWidth(const ChartPageLayout& layout) { return layout.pitch - kBarGap; }
+
+// The average line starts at place 0 and ends one place after the last bar.
+int AverageLineX(const ChartPageLayout& layout, int place) {
+  return layout.pitch * place + kChartLeft + layout.digits.width / 2;
+}
+
+// How many bars fit so that the last one and its labels end inside the page. A width of 500 with
+// a letter 10 wide, pitch 20 and labels up to 15 gives (500 - 11 - 15) / 20 = 23.
+int BarsPerPage(const ChartPageLayout& layout, int areaWidth, int widestLabel) {
+  if (layout.pitch <= 0) return 0;  // the canvas reports no text width
+  const int lastBar = std::max(BarWidth(layout), widestLabel);
+  return (areaWidth - BarLeft(layout, 0) - lastBar) / layout.pitch;
+}
+
+// Below the number labels, which a tall font would reach.
+int HeadingDrop(const ChartPageLayout& layout) {
+  return std::max(layout.letter.height + kHeadingGap, kNumberLabelDrop + layout.digits.height + kGlyphSpare);
+}
+
+// The lines under the heading, top to bottom.
+enum LegendLine : int { kLegendAverage, kLegendDates, kLegendPageNumber, kLegendLineCount };
+
+int LegendDrop(const ChartPageLayout& layout, LegendLine line) {
+  return 5 * layout.letter.height + line * layout.digits.height;
+}
+
+// Everything below the bars: the number labels, the heading and the legend's lines.
+int ChartFootHeight(const ChartPageLayout& layout) { return LegendDrop(layout, kLegendLineCount) + kGlyphSpare; }
+
+int LegendLeft(const ChartPageLayout& layout) { return kChartLeft + layout.digits.width; }
+
+int LegendSampleWidth(const ChartPageLayout& layout) { return 2 * layout.letter.width; }
+
+// The average's text stands right of the sample of its line.
+int LegendAverageLeft(const ChartPageLayout& layout) {
+  return LegendLeft(layout) + LegendSampleWidth(layout) + kLegendGap;
+}
+
+std::string AverageText(float average) {
+  return Format("Statistical Average = %6.2f", static_cast<double>(average));
+}
+
+// From the area's left edge to the end of the longer of the average's and the dates' lines.
+int LegendWidth(const ChartPageLayout& layout, const std::string& dates, Canvas& canvas) {
+  return std::max(LegendAverageLeft(layout) + Width(canvas, AverageText(layout.average)),
+                  LegendLeft(layout) + Width(canvas, dates));
 }
 
 }  // namespace
@@ -161,9 +239,9 @@
   const std::string winningLine = winning ? WinningNumbersPrintLine(*winning) : std::string();
   if (winning) {
     // The brackets and the tiers make the lines differ in width.
-    for (int t = 0; t < tickets; ++t) measure(TicketPrintLine(set, t, ResultOfTicket(set, t, *winning, true)));
+    for (int t = 0; t < tickets; ++t) measure(PrintedTicketLine(set, t, winning));
   } else if (tickets > 0) {
-    measure(TicketPrintLine(set, tickets - 1));
+    measure(PrintedTicketLine(set, tickets - 1, winning));
   }
   // The results line up in a column four blanks right of the widest numbers.
   if (widestResult > 0) layout.resultStop = layout.tabStop + widestNumbers + Width(canvas, "    ");
@@ -236,33 +314,19 @@
   const int cw = layout.letter.width;
   const int ch = layout.letter.height;
   const int wx = layout.digits.width;
-  const int wy = layout.digits.height;
-
-  // Above the bars the count labels; below them the number labels, the
-  // heading, the two legend lines, the last at yb + 5ch + wy, and the page
-  // number, with two units to spare for the glyphs that reach below the line.
+
+  // Above the bars stand the count labels.
   layout.top = std::max(kChartTop, ch);
-  const int below = 5 * ch + 3 * wy + 2;
-  // With both text heights at 10, `below` is 82; a page 400 high with 50 above the bars leaves 268
-  // for them.
-  const int room = area.height() - layout.top - below;
+  // With both text heights at 10 the foot takes 82; a page 400 high with 50 above the bars leaves
+  // 268 for them.
+  const int room = area.height() - layout.top - ChartFootHeight(layout);
   const int widestLabel = std::max(wx, Width(canvas, Format("%d", layout.highestCount)));
   // Bars are drawn 5 narrower than the pitch. Counting a blank beside the widest label keeps
   // neighbouring labels apart.
   layout.pitch = std::max(2 * cw, widestLabel + Width(canvas, " "));
-  // The last bar and its labels end inside the page.
-  const int barRoom = std::max(layout.pitch - 5, widestLabel);
-  const int x0 = kChartLeft;
-  // Bar k of a page, counted from 1, starts at k * pitch + x0 + cw. A width of 500 with cw 10,
-  // pitch 20 and barRoom 15 gives (500 - 1 - 10 - 15) / 20 = 23. The test avoids a division by
-  // zero when the canvas reports no text width.
-  if (layout.pitch > 0) layout.numbersPerPage = (area.width() - x0 - cw - barRoom) / layout.pitch;
-
-  const std::string average = Format("Statistical Average = %6.2f", static_cast<double>(layout.average));
-  // Mirrors the positions of the two legend lines in PrintChartPage; moving them there means
-  // changing this sum too.
-  const int legendWidth =
-      std::max(x0 + wx + 2 * cw + 10 + Width(canvas, average), x0 + wx + Width(canvas, data.dates));
+  layout.numbersPerPage = BarsPerPage(layout, area.width(), widestLabel);
+
+  const int legendWidth = LegendWidth(layout, data.dates, canvas);
   if (room < 0 || ch <= 0) return Status::Fail("The page is too short for the chart.");
   if (layout.numbersPerPage < 1 || Width(canvas, data.heading) > area.width() || legendWidth > area.width()) {
     return Status::Fail("The page is too narrow for the chart.");
@@ -340,31 +404,22 @@
   const int tickets = std::max(set_->ticketCount(), 0);
   const int first = layout.FirstTicket(page);
   const int end = std::min(first + layout.linesPerPage, tickets);
+  const DrawRecord* winning = winning_ ? &*winning_ : nullptr;
+  const std::vector<int> stops = TicketTabStops(layout);
   for (int t = first; t < end; ++t) {
-    // Worked out with the same arguments as in LayOutTicketPages, so the line drawn is the one
-    // that was measured.
-    const TicketResult result = winning_ ? ResultOfTicket(*set_, t, *winning_, true) : TicketResult{};
-    const std::vector<int> stops =
-        layout.resultStop > 0 ? std::vector<int>{layout.tabStop, layout.resultStop} : std::vector<int>{layout.tabStop};
     // The stops were measured from the start of the line, not from the page's edge, hence `x` once
     // more after them.
-    canvas.DrawTabbedText(x, area.top + h * (t - first + headerCount), TicketPrintLine(*set_, t, result), stops, x);
+    canvas.DrawTabbedText(x, area.top + h * (t - first + headerCount), PrintedTicketLine(*set_, t, winning), stops, x);
   }
   morePages_ = first + layout.linesPerPage < tickets;
 }
 
 void ReportPrintout::PrintChartPage(Canvas& canvas, int page, const PageRect& area) {
   const ChartPageLayout& layout = chart_;
-  const int cw = layout.letter.width;
-  const int ch = layout.letter.height;
-  const int wx = layout.digits.width;
-  const int wy = layout.digits.height;
-  const int pitch = layout.pitch;
   const double s = layout.scale;
+  // Added to the places across and to the drops.
   const int left = area.left;
   const int yb = area.top + layout.baseline;
-  // Not const: the legend further down moves it right by the width of a number label.
-  int x0 = kChartLeft;
 
   const int first = layout.FirstNumber(page);
   const int end = std::min(first + layout.numbersPerPage, layout.highest);
@@ -374,12 +429,13 @@
   for (int i = first; i < end; ++i) {
     const int n = layout.counts[static_cast<size_t>(i)].count;
     // The index restarts on each page, so its first bar stands one pitch in from the left.
-    const int x = left + pitch * (i + 1 - first) + x0 + cw;
+    const int x = left + BarLeft(layout, i + 1 - first);
+    const int barRight = x + BarWidth(layout);
     // A count of 0 puts the top on the baseline and gives a flat bar with its "0" above it.
     const int barTop = static_cast<int>(yb - n * s);
-    canvas.DrawText(x, yb + 10, Format("%2d", i + 1));
-    canvas.DrawText(x, static_cast<int>(yb - n * s - ch), Format("%d", n));
-    canvas.DrawPolygon({{x, barTop}, {x + pitch - 5, barTop}, {x + pitch - 5, yb}, {x, yb}});
+    canvas.DrawText(x, yb + kNumberLabelDrop, Format("%2d", i + 1));
+    canvas.DrawText(x, static_cast<int>(yb - n * s - layout.letter.height), Format("%d", n));
+    canvas.DrawPolygon({{x, barTop}, {barRight, barTop}, {barRight, yb}, {x, yb}});
   }
   morePages_ = end < layout.highest;
 
@@ -389,26 +445,25 @@
   // Held at the area's top in case the average lies above the scale of the bars.
   const int averageY = std::max(area.top, static_cast<int>(yb - layout.average * s));
   // Follows this page's own bars, so the line is shorter on a last page that is not full.
-  const int lineEnd = std::min(area.right - 1, left + pitch * (end - first + 1) + x0 + wx / 2);
-  canvas.DrawLine({left + wx / 2 + x0, averageY}, {lineEnd, averageY});
+  const int lineEnd = std::min(area.right - 1, left + AverageLineX(layout, end - first + 1));
+  canvas.DrawLine({left + AverageLineX(layout, 0), averageY}, {lineEnd, averageY});
 
   const std::string& heading = chartData_.heading;
   const int headingWidth = Width(canvas, heading);
   // Centred over a full page of bars, so the heading keeps its place on a last page with fewer.
-  const int centre = left + (layout.numbersPerPage * pitch + x0) / 2;
-  // Below the number labels (at yb + 10), which a tall font would reach.
-  const int headingY = std::max(yb + ch + 5, yb + 10 + wy + 2);
-  canvas.DrawText(ClampToArea(centre - headingWidth / 2, headingWidth, area), headingY, heading);
-
-  x0 += wx;
+  const int centre = left + (layout.numbersPerPage * layout.pitch + kChartLeft) / 2;
+  canvas.DrawText(ClampToArea(centre - headingWidth / 2, headingWidth, area), yb + HeadingDrop(layout), heading);
+
   // A short sample of the average line for the legend; it needs the dashed pen, which is still
   // selected here.
-  canvas.DrawLine({left + x0, yb + 5 * ch + wy / 2}, {left + x0 + 2 * cw, yb + 5 * ch + wy / 2});
-  canvas.DrawText(left + x0 + 2 * cw + 10, yb + 5 * ch,
-                  Format("Statistical Average = %6.2f", static_cast<double>(layout.average)));
-  canvas.DrawText(left + x0, yb + 5 * ch + wy, chartData_.dates);
+  const int legendLeft = left + LegendLeft(layout);
+  const int legendTop = yb + LegendDrop(layout, kLegendAverage);
+  const int sampleY = legendTop + layout.digits.height / 2;
+  canvas.DrawLine({legendLeft, sampleY}, {legendLeft + LegendSampleWidth(layout), sampleY});
+  canvas.DrawText(left + LegendAverageLeft(layout), legendTop, AverageText(layout.average));
+  canvas.DrawText(legendLeft, yb + LegendDrop(layout, kLegendDates), chartData_.dates);
   const std::string number = PageNumberText(page, layout.pageCount);
-  canvas.DrawText(area.right - Width(canvas, number), yb + 5 * ch + 2 * wy, number);
+  canvas.DrawText(area.right - Width(canvas, number), yb + LegendDrop(layout, kLegendPageNumber), number);
   // Leaves the canvas with the solid pen rather than the dashed one.
   canvas.SetPen(outline);
 }
